Several recording reader tests check less than they should. Comparing a recording read in pieces with the same recording read whole looks only at each record's line number and text, so a lost clock reading, a wrong pointer position or a record of the wrong kind would pass. The test that writes values and reads them back skips the program version, the pack checksum, the record kinds, the event types and the pointer's y position. The byte-value test never confirms that its keys come back as key events. These tests should fail when any of those values comes back wrong, and say which record differs.

The weakest comparison is the one between a recording read in pieces and the same recording read whole. After the sizes match, the loop compares `line` and `text` for each record and nothing else. A `ReplayRecord` also carries `kind`, `number` and `event`, and most kinds leave `text` empty. For a clock reading or a mouse event, that loop therefore confirms little more than that some record came from the same line.

Suppose the whole text gives a pointer event at x 3, y 4, and the pieces give x 3, y 40 on the same line. Today both comparisons hold, because the lines are equal and both texts are empty. With every field compared, `event.y` reports 40 against 4. A clock reading of 1.5 that came back as 1.0 from the pieces behaves the same way: it passes now and fails once `number` is compared.

The test that writes values and reads them back has smaller holes of the same sort. From the header it checks `program` and `start_save`, but not `program_version`, `pack_checksum` or `has_start_save`. For the extended key it checks only `event.key`, and for the mouse press only x, which is -3, and button, which is 1. A press that came back as `MouseUp`, or with a different y, would satisfy both checks. No record in that block has its `kind` checked either, so a `TimeOfDay` record read as a `Clock` record with the same number would go unnoticed.

I put the comparison into two small helpers, one for a `KitEvent` and one for a `ReplayRecord` that uses the first. Writing out the extra expectations in each test would also work, but the event fields are needed in two tests, and a partial list of fields is exactly how these gaps arise. An `operator==` on the structs would be shorter still, but it belongs in the headers, and a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field, and the text passed in as `what` names the record.

In the record helper I compare `number` through `std::bit_cast` to `std::uint64_t`. Plain `==` treats -0.0 and 0.0 as equal, while the recording promises that values survive to the bit. Both readings being compared come from the same text, so there is no reason to allow a difference there. The clock loop in the write-and-read test keeps its exact `==` and gains a check that each of the first five records is a `Clock`. The time of day still has to be narrowed to float before it is compared, so that line stays and only gains a kind check.

Passing the written `extended` and `down` events to the helper also checks the fields their lines do not need, such as `wheel`. The fields of `KitEvent` have defaults, and the format header says that reading a line back gives the value that was written, so an unused field should come back at its default. The former checks for the key, for x -3 and for button 1 are still made, because the helper compares those fields with the same events that were written.

The loop over byte values already compares the key strings and the text, so it only lacks the type. `KitEvent::type` defaults to `MouseMove`, which means a reader that filled in `key` but forgot the type would pass today. Expecting `KitEvent::Type::Key` for the plain and the extended key catches that, and the third record of each group is now expected to be a `DisplayFailure`. The byte goes into the failure message as it does in the neighbouring checks.

For the pieces I also compare the header the reader collected with the one from the whole text. A header line cut in two is the same hazard as a record cut in two, and `ReplayReader` offers `header()` for this. The messages carry the piece size as well as the record index, because the comparison repeats for each size and an index alone would not tell which split went wrong. All of this tightens expectations on behaviour the reader should already have, so I expect the tests to pass with the reader as it is.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kHeader = "ostmere-replay 2\nprogram ostmere 0.1.0\npack 0123456789abcdef\nsave none\nstart\n";
+
+// Compares every field of two events; `what` names the event in a failure.
+void expect_same_event(const KitEvent& got, const KitEvent& wanted, const std::string& what) {
+    EXPECT_EQ(got.type, wanted.type) << what;
+    EXPECT_EQ(got.x, wanted.x) << what;
+    EXPECT_EQ(got.y, wanted.y) << what;
+    EXPECT_EQ(got.button, wanted.button) << what;
+    EXPECT_EQ(got.key, wanted.key) << what;
+    EXPECT_EQ(got.wheel, wanted.wheel) << what;
+}
+
+// Compares every field of two records, the number by its bits.
+void expect_same_record(const ReplayRecord& got, const ReplayRecord& wanted, const std::string& what) {
+    EXPECT_EQ(got.kind, wanted.kind) << what;
+    EXPECT_EQ(got.line, wanted.line) << what;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.number), std::bit_cast<std::uint64_t>(wanted.number)) << what;
+    expect_same_event(got.event, wanted.event, what);
+    EXPECT_EQ(got.text, wanted.text) << what;
+}
 
 TEST(ReplayFormat, ValuesReadBackToTheBit) {
     // The length is given because the saved game holds a zero byte, where a plain literal would
@@ -48,14 +67,23 @@
     ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<std::string>(read);
     const Replay& replay = std::get<Replay>(read);
     EXPECT_EQ(replay.header.program, "kestrin");
+    EXPECT_EQ(replay.header.program_version, header.program_version);
+    EXPECT_EQ(replay.header.pack_checksum, header.pack_checksum);
+    EXPECT_TRUE(replay.header.has_start_save);
     EXPECT_EQ(replay.header.start_save, header.start_save);
     ASSERT_EQ(replay.records.size(), 10u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(replay.records[i].number, clocks[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(replay.records[i].kind, ReplayKind::Clock) << i;
+        EXPECT_EQ(replay.records[i].number, clocks[i]) << i;
+    }
+    EXPECT_EQ(replay.records[5].kind, ReplayKind::TimeOfDay);
     // The float was widened to be written, so it is narrowed again before comparing.
     EXPECT_EQ(static_cast<float>(replay.records[5].number), 86399.996f);
-    EXPECT_EQ(replay.records[6].event.key, extended.key);
-    EXPECT_EQ(replay.records[7].event.x, -3);
-    EXPECT_EQ(replay.records[7].event.button, 1);
+    EXPECT_EQ(replay.records[6].kind, ReplayKind::Event);
+    expect_same_event(replay.records[6].event, extended, "the extended key");
+    EXPECT_EQ(replay.records[7].kind, ReplayKind::Event);
+    expect_same_event(replay.records[7].event, down, "the mouse press");
+    EXPECT_EQ(replay.records[8].kind, ReplayKind::DisplayFailure);
     EXPECT_EQ(replay.records[8].text, "no \\ display\nat all");
     // Five header lines and eight records come before it, which makes 14; the line break in its
     // text must not add one.
@@ -144,6 +172,9 @@
     for (unsigned byte = 0; byte <= 0xff; ++byte) {
         const char c = static_cast<char>(byte);
         const ReplayRecord* records = &replay.records[3 * byte];
+        EXPECT_EQ(records[0].event.type, KitEvent::Type::Key) << "key byte " << byte;
+        EXPECT_EQ(records[1].event.type, KitEvent::Type::Key) << "extended key byte " << byte;
+        EXPECT_EQ(records[2].kind, ReplayKind::DisplayFailure) << "text byte " << byte;
         EXPECT_EQ(records[0].event.key, std::string(1, c)) << "key byte " << byte;
         EXPECT_EQ(records[1].event.key, (std::string{'\0', c})) << "extended key byte " << byte;
         EXPECT_EQ(records[2].text, std::string("a") + c + "\\" + c + "z") << "text byte " << byte;
@@ -233,9 +264,14 @@
         reader.finish();
         EXPECT_FALSE(reader.failed()) << reader.why();
         ASSERT_EQ(records.size(), std::get<Replay>(whole).records.size()) << "pieces of " << size;
+        const ReplayHeader& header = std::get<Replay>(whole).header;
+        EXPECT_EQ(reader.header().program, header.program) << "pieces of " << size;
+        EXPECT_EQ(reader.header().program_version, header.program_version) << "pieces of " << size;
+        EXPECT_EQ(reader.header().pack_checksum, header.pack_checksum) << "pieces of " << size;
+        EXPECT_EQ(reader.header().has_start_save, header.has_start_save) << "pieces of " << size;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].line, std::get<Replay>(whole).records[i].line);
-            EXPECT_EQ(records[i].text, std::get<Replay>(whole).records[i].text);
+            expect_same_record(records[i], std::get<Replay>(whole).records[i],
+                               "pieces of " + std::to_string(size) + ", record " + std::to_string(i));
         }
         EXPECT_TRUE(reader.ended_in_order());
     }
